YdSimResultBuilder::Build works out the count, similarity and measure statistics inline, in the middle of its module loop. Each kind mixes reading limits, placing a value from the factory range, filling the record and judging it. The roll expression is written out twice, and the catalog-default lookup repeats the one in ModuleValue. This makes the rules for one kind of tool hard to read or change safely. Make each of these three judgements readable on its own, outside the loop, and remove the repetition. All results must stay exactly as they are, including the numbers a given picture produces.

The module loop in Build currently holds three complete judgement rules in the cases for judge types 2, 3 and 4. Each case reads the current limits, reads the factory limits, draws a value, optionally moves it outside the factory range, writes a statistics record and sets ok. That is roughly seventy lines of arithmetic inside a loop body. Someone who wants to know how a similarity value is placed has to find it there and work out which surrounding variables it touches.

The cases depend on their surroundings through captures. toolRoll captures the tool's generator, factory captures the current module, and p, outside, st and ok are locals of the loop body. None of this is wrong, but the inputs of a judgement are stated nowhere. Once each rule is a function, its signature names them: the module, the feature prefix, the outside flag, the generator and the record to fill.

There is also real duplication. The expression that turns a generator into a number from 0 to n - 1 appears as roll for the costs and again as toolRoll for the statistics, and only the generator differs. Likewise, the factory lambda looks up a definition with DefOf and returns its default or an empty QVariant, which is exactly how ModuleValue ends when nothing is stored. Both belong in one place each.

So I add Roll, which takes the generator as an argument, and FactoryValue, which takes the module and the feature. ModuleValue keeps its check for a stored value and then returns FactoryValue. Its contract matters well beyond this function: the trigger handling, the frame brightness and several commands read features through it. The fallback is the same lookup with the same two outcomes, so those callers get what they get now.

On top of these come JudgeNumber, JudgeSimilarity and JudgeMeasure. Each fills its own record and returns the verdict, and the matching case in Build shrinks to one call. I pass the specific record, such as STATISTICS_NUMBER, and not the whole MODULE_STATISTICS, so a count judgement cannot write to the similarity fields by accident. The functions stay in the file's anonymous namespace, because nothing outside needs them and the header should not grow.

I considered moving the whole switch into one dispatching function. That would hide the choice of judge type without making any single rule clearer, and the switch is short once the arithmetic has left it. I also considered one generic function for all three kinds, since they share an outline. They differ too much in detail: counts step outside by at most three, similarities are bounded to 0 through 100 and carry a fraction, and measures work in doubles. A shared version would be mostly parameters.

The main risk is the order of the draws. The values of a still picture have to be the same on every run, and they follow from the sequence of numbers taken from toolRng. The first draw is Roll(toolRng, 10), which decides outside. It must stay on the left of the && so that it is consumed even when setUpOn is true. Otherwise every later number on the factory picture would shift by one draw.

The same care applies inside the rules. Roll draws nothing when n is 1 or less, and the short circuit in fLow > 0 && Roll(rng, 2) == 0 skips a draw when the factory low is 0. In JudgeSimilarity the fraction is always drawn, even for a value of 100, where it is multiplied by zero. I keep each of these expressions in its present form and order. The generator goes in by reference, because a copy would be harmless today but would quietly break any later draw in the loop.

Take a count tool whose factory limits are 1 and 3 and whose current limits the user has narrowed to 2 and 3. If outside is false and the next draw modulo 3 is 0, the present lines compute 1 + 0 = 1, record 1 with limits 2 and 3, and set ok to false. JudgeNumber computes the same 1 and returns false. If outside is true and the coin draw is 0, both compute 1 - 1 - 0 = 0, and the last term takes no draw because its n is 1. If the coin draw is 1, both give 4, 5 or 6.

Now take a similarity tool with a single Float limit of 0.85 and nothing stored. Both versions turn it into 85 and leave the high limit at 100. If outside is true, the value is 84 minus a draw from 0 to 9. With a draw of 4 the value is 80, and a fraction draw of 37 makes fValue about 80.37. The verdict is NG, because 80 is below 85.

The measure rule has a detail that is easy to lose. The value is stored as a float and that float is judged, but against the limits as doubles, not against the float limits in the record. Suppose the factory and current limits are both 0.1 and the tool is not outside. The reported float is slightly above 0.1, so the present verdict is NG. Comparing it with fLimitHigh would give OK. Replacing the local doubles with the record fields looks like a harmless simplification, yet it would change results, so JudgeMeasure keeps low and high as doubles.

The cost generator is a separate stream. I rename it from rng to costRng, since rng is now the parameter name in the helpers and the two streams should not be confused. It is still seeded with the picture alone, and each cost still takes one draw from it. The comment about reordering tools stays with it, because it describes the sharing of that generator, not the roll expression.

The explanation that values come from the factory range but are judged against the current limits now sits in front of the three functions, where it applies to all of them. The remarks about percent conversion, the fraction and the reported float move along with their lines. Nothing else in the loop should need attention, because toolRoll and factory probably have no use outside the statistics code. A leftover use would fail to compile.

A test should pin down that nothing moves. For a fixed pictureKey with still set, building a scheme that has one count, one similarity and one measure tool should give identical values, limits, verdicts and costs before and after. It is worth running that with setUpOn both on and off, over enough keys that some tools land outside, and with one limit narrowed. A float measure limit such as 0.1 makes a good extra case for the comparison in doubles.

@@ -179,6 +179,14 @@
     return it == defs.constEnd() ? nullptr : &it.value();
 }
 
+// The catalog default of a feature, whatever the user stored for it. It is an invalid QVariant
+// when the module's type has no such feature.
+QVariant FactoryValue(const YdSimModule& m, const QString& feature)
+{
+    const YdSimFeatureDef* d = DefOf(m, feature);
+    return d != nullptr ? d->defaultValue : QVariant();
+}
+
 // Prefix of the OK-range features of a tool, with the colour-count split.
 QString Prefix(const YdSimModule& m)
 {
@@ -191,12 +199,98 @@
     return YdSimCatalog::LimitPrefix(m.type);
 }
 
+// The next number of a generator, in 0..n-1. For n of 1 or less it is 0 and nothing is drawn.
+int Roll(std::mt19937& rng, int n)
+{
+    return n <= 1 ? 0 : int(rng() % quint32(n));
+}
+
 bool IsOutputModule(const QString& type)
 {
     // Output modules have no picture statistic: their results are set from the scheme verdict
     // after all tools have run.
     return type == QLatin1String("format") || type == QLatin1String("logic") || type == QLatin1String("iomodule")
            || type == QLatin1String("saveimage");
+}
+
+// The three judgements below fill the tool's record and return its verdict. Values are drawn from
+// the factory range but judged against the current limits, so tightening the limits produces NG.
+// The order of the draws fixes the numbers a picture gives and must not change.
+
+// Judge type 2: a count.
+bool JudgeNumber(const YdSimModule& m, const QString& prefix, bool outside, std::mt19937& rng, STATISTICS_NUMBER* st)
+{
+    const qint64 low = YdSimResultBuilder::ModuleValue(m, prefix + QStringLiteral("NumberLimitLow")).toLongLong();
+    const qint64 high = YdSimResultBuilder::ModuleValue(m, prefix + QStringLiteral("NumberLimitHigh")).toLongLong();
+    const qint64 fLow = FactoryValue(m, prefix + QStringLiteral("NumberLimitLow")).toLongLong();
+    const qint64 fHigh = FactoryValue(m, prefix + QStringLiteral("NumberLimitHigh")).toLongLong();
+    // Uniform over the factory range: low 1 and high 3 give 1 + Roll(rng, 3), that is 1..3.
+    qint64 v = fLow + Roll(rng, int(qMax<qint64>(1, fHigh - fLow + 1)));
+    if (outside)
+        v = fLow > 0 && Roll(rng, 2) == 0 ? fLow - 1 - Roll(rng, int(qMin<qint64>(fLow, 3))) : fHigh + 1 + Roll(rng, 3);
+    v = qMax<qint64>(0, v);
+    st->nNumber = quint64(v);
+    st->nLimitLow = low;
+    st->nLimitHigh = high;
+    return v >= low && v <= high;
+}
+
+// Judge type 3: a similarity in percent.
+bool JudgeSimilarity(const YdSimModule& m, const QString& prefix, const QString& valueType, bool outside, std::mt19937& rng,
+                     STATISTICS_SIMILARITY* st)
+{
+    int low = 0, high = 100, fLow = 0, fHigh = 100;
+    // A single-limit feature has only a low bound, and the high stays 100. Float limits are
+    // fractions turned into percent: 0.85 becomes 85.
+    const YdSimFeatureDef* single = DefOf(m, prefix + QStringLiteral("SimilarityLimit"));
+    if (single != nullptr) {
+        auto percent = [single](const QVariant& v) {
+            return single->type == YdSimFeatureDef::Float ? int(std::lround(v.toDouble() * 100)) : int(v.toLongLong());
+        };
+        low = percent(YdSimResultBuilder::ModuleValue(m, single->name));
+        fLow = percent(single->defaultValue);
+    } else {
+        low = int(YdSimResultBuilder::ModuleValue(m, prefix + QStringLiteral("SimilarityLimitLow")).toLongLong());
+        high = int(YdSimResultBuilder::ModuleValue(m, prefix + QStringLiteral("SimilarityLimitHigh")).toLongLong());
+        fLow = int(FactoryValue(m, prefix + QStringLiteral("SimilarityLimitLow")).toLongLong());
+        fHigh = int(FactoryValue(m, prefix + QStringLiteral("SimilarityLimitHigh")).toLongLong());
+    }
+    int v = fLow + Roll(rng, qMax(1, fHigh - fLow + 1));
+    // Outside goes below the low when it can, otherwise above the high. With a factory range of
+    // 0..100 the value stays inside.
+    if (outside && fLow > 0)
+        v = qMax(0, fLow - 1 - Roll(rng, qMin(fLow, 10)));
+    else if (outside && fHigh < 100)
+        v = fHigh + 1 + Roll(rng, 100 - fHigh);
+    v = qBound(0, v, 100);
+    st->strValueType = valueType.isEmpty() ? QStringLiteral("int") : valueType;
+    st->nValue = v;
+    // A fraction of 0..0.99 is added unless the value is 100, so fValue never passes 100 and
+    // nValue is its integer part.
+    st->fValue = float(v) + float(Roll(rng, 100)) / 100.0f * (v < 100 ? 1.0f : 0.0f);
+    st->nLimitLow = low;
+    st->nLimitHigh = high;
+    return v >= low && v <= high;
+}
+
+// Judge type 4: a measure.
+bool JudgeMeasure(const YdSimModule& m, const QString& prefix, bool outside, std::mt19937& rng, STATISTICS_RANGE* st)
+{
+    const double low = YdSimResultBuilder::ModuleValue(m, prefix + QStringLiteral("MeasureLimitLow")).toDouble();
+    const double high = YdSimResultBuilder::ModuleValue(m, prefix + QStringLiteral("MeasureLimitHigh")).toDouble();
+    const double fLow = FactoryValue(m, prefix + QStringLiteral("MeasureLimitLow")).toDouble();
+    const double fHigh = FactoryValue(m, prefix + QStringLiteral("MeasureLimitHigh")).toDouble();
+    // The value is placed in thousandths across the factory range.
+    double v = fLow + (fHigh - fLow) * double(Roll(rng, 1000)) / 1000.0;
+    if (outside)
+        v = fLow >= 1 && Roll(rng, 2) == 0 ? fLow * double(Roll(rng, 90)) / 100.0 : fHigh + 1 + Roll(rng, 10);
+    st->fValue = float(qMax(0.0, v));
+    st->fLimitLow = float(low);
+    st->fLimitHigh = float(high);
+    // The judgement uses the float value that is reported, so the verdict matches the shown
+    // number. The limits stay doubles here; their float copies could turn a verdict.
+    const double judged = double(st->fValue);
+    return judged >= low && judged <= high;
 }
 
 // In string mode the received string must equal the configured one. Otherwise the first
@@ -228,8 +322,7 @@
     auto it = m.values.constFind(feature);
     if (it != m.values.constEnd())
         return it.value();
-    const YdSimFeatureDef* d = DefOf(m, feature);
-    return d != nullptr ? d->defaultValue : QVariant();
+    return FactoryValue(m, feature);
 }
 
 // Off unless enabled. Condition 1 drives on OK, 2 always drives, and any other value drives on NG.
@@ -352,10 +445,9 @@
     const YdSimScheme& s = in.scheme;
     // What is seen: a stored picture is the same picture on every run; each camera frame is new.
     const quint32 picture = in.still ? in.pictureKey : in.seed ^ quint32(in.frameNo * 2654435761u);
-    std::mt19937 rng(picture);
-    // Gives 0..n-1. Because every tool draws its cost from this shared generator, adding or
-    // reordering tools changes the later tools' costs.
-    auto roll = [&](int n) { return n <= 1 ? 0 : int(rng() % quint32(n)); };
+    // Every tool draws its cost from this shared generator, so adding or reordering tools changes
+    // the later tools' costs.
+    std::mt19937 costRng(picture);
     // the number texts and the run position of a still picture come from the picture too
     const qint64 stamp = in.still ? qint64(in.pictureKey % 10000) : in.frameNo;
 
@@ -413,7 +505,7 @@
         }
         // A cost of 1..8 with an algorithm cost one less. It is drawn before the if-module check,
         // so branches cost time too.
-        r.nToolCost = 1 + roll(8);
+        r.nToolCost = 1 + Roll(costRng, 8);
         r.nAlgorithmCost = qMax(0, r.nToolCost - 1);
         totalCost += r.nToolCost;
         if (m.type == QLatin1String("ifmodule")) {
@@ -425,15 +517,9 @@
         }
         // The tool's own view of the picture: independent of the other tools and of its limits.
         std::mt19937 toolRng(picture ^ (quint32(m.id) * 2246822519u));
-        auto toolRoll = [&](int n) { return n <= 1 ? 0 : int(toolRng() % quint32(n)); };
-        // outside the factory OK range, never on the picture the factory settings were made on
-        const bool outside = toolRoll(10) == 0 && !in.setUpOn;
-        // The catalog default ignores the user's edits. Values are drawn from the factory range
-        // but judged against the current limits, so tightening the limits produces NG.
-        auto factory = [&](const QString& feature) {
-            const YdSimFeatureDef* d = DefOf(m, feature);
-            return d != nullptr ? d->defaultValue : QVariant();
-        };
+        // outside the factory OK range, never on the picture the factory settings were made on;
+        // the draw comes first so that it is taken on that picture too
+        const bool outside = Roll(toolRng, 10) == 0 && !in.setUpOn;
         bool ok = true;
         // Without found objects, a centred 160x120 box is used, then fitted by InspectInside to
         // the module and picture size.
@@ -453,72 +539,15 @@
             break;
         }
         case 2: {
-            const qint64 low = ModuleValue(m, p + QStringLiteral("NumberLimitLow")).toLongLong();
-            const qint64 high = ModuleValue(m, p + QStringLiteral("NumberLimitHigh")).toLongLong();
-            const qint64 fLow = factory(p + QStringLiteral("NumberLimitLow")).toLongLong();
-            const qint64 fHigh = factory(p + QStringLiteral("NumberLimitHigh")).toLongLong();
-            // Uniform over the factory range: low 1 and high 3 give 1 + roll(3), that is 1..3.
-            qint64 v = fLow + toolRoll(int(qMax<qint64>(1, fHigh - fLow + 1)));
-            if (outside)
-                v = fLow > 0 && toolRoll(2) == 0 ? fLow - 1 - toolRoll(int(qMin<qint64>(fLow, 3))) : fHigh + 1 + toolRoll(3);
-            v = qMax<qint64>(0, v);
-            st.stNumber.nNumber = quint64(v);
-            st.stNumber.nLimitLow = low;
-            st.stNumber.nLimitHigh = high;
-            ok = v >= low && v <= high;
+            ok = JudgeNumber(m, p, outside, toolRng, &st.stNumber);
             break;
         }
         case 3: {
-            int low = 0, high = 100, fLow = 0, fHigh = 100;
-            // A single-limit feature has only a low bound, and the high stays 100. Float limits
-            // are fractions turned into percent: 0.85 becomes 85.
-            const YdSimFeatureDef* single = DefOf(m, p + QStringLiteral("SimilarityLimit"));
-            if (single != nullptr) {
-                auto percent = [single](const QVariant& v) {
-                    return single->type == YdSimFeatureDef::Float ? int(std::lround(v.toDouble() * 100)) : int(v.toLongLong());
-                };
-                low = percent(ModuleValue(m, single->name));
-                fLow = percent(single->defaultValue);
-            } else {
-                low = int(ModuleValue(m, p + QStringLiteral("SimilarityLimitLow")).toLongLong());
-                high = int(ModuleValue(m, p + QStringLiteral("SimilarityLimitHigh")).toLongLong());
-                fLow = int(factory(p + QStringLiteral("SimilarityLimitLow")).toLongLong());
-                fHigh = int(factory(p + QStringLiteral("SimilarityLimitHigh")).toLongLong());
-            }
-            int v = fLow + toolRoll(qMax(1, fHigh - fLow + 1));
-            // Outside goes below the low when it can, otherwise above the high. With a factory
-            // range of 0..100 the value stays inside.
-            if (outside && fLow > 0)
-                v = qMax(0, fLow - 1 - toolRoll(qMin(fLow, 10)));
-            else if (outside && fHigh < 100)
-                v = fHigh + 1 + toolRoll(100 - fHigh);
-            v = qBound(0, v, 100);
-            st.stSimilarity.strValueType = t->valueType.isEmpty() ? QStringLiteral("int") : t->valueType;
-            st.stSimilarity.nValue = v;
-            // A fraction of 0..0.99 is added unless the value is 100, so fValue never passes 100
-            // and nValue is its integer part.
-            st.stSimilarity.fValue = float(v) + float(toolRoll(100)) / 100.0f * (v < 100 ? 1.0f : 0.0f);
-            st.stSimilarity.nLimitLow = low;
-            st.stSimilarity.nLimitHigh = high;
-            ok = v >= low && v <= high;
+            ok = JudgeSimilarity(m, p, t->valueType, outside, toolRng, &st.stSimilarity);
             break;
         }
         case 4: {
-            const double low = ModuleValue(m, p + QStringLiteral("MeasureLimitLow")).toDouble();
-            const double high = ModuleValue(m, p + QStringLiteral("MeasureLimitHigh")).toDouble();
-            const double fLow = factory(p + QStringLiteral("MeasureLimitLow")).toDouble();
-            const double fHigh = factory(p + QStringLiteral("MeasureLimitHigh")).toDouble();
-            // The value is placed in thousandths across the factory range.
-            double v = fLow + (fHigh - fLow) * double(toolRoll(1000)) / 1000.0;
-            if (outside)
-                v = fLow >= 1 && toolRoll(2) == 0 ? fLow * double(toolRoll(90)) / 100.0 : fHigh + 1 + toolRoll(10);
-            st.stMeasure.fValue = float(qMax(0.0, v));
-            st.stMeasure.fLimitLow = float(low);
-            st.stMeasure.fLimitHigh = float(high);
-            // The judgement uses the float value that is reported, so the verdict matches the
-            // shown number.
-            const double judged = double(st.stMeasure.fValue);
-            ok = judged >= low && judged <= high;
+            ok = JudgeMeasure(m, p, outside, toolRng, &st.stMeasure);
             break;
         }
         default:
